A loaded sound can stay silent on a working ALSA device. When the default device refuses the sound's own channel count or sample rate, playback gives up at once, so a mono file is lost on a device that takes only stereo. A sound shorter than the 100 ms device queue is written but may never start. The sound should be heard in both cases, as long as the device accepts 16-bit mono or stereo at the sound's own rate, 48000 Hz or 44100 Hz. Devices that already accept the sound must still receive its samples unchanged.

PlayOnDevice makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, sound->channels and sound->rate. If that call does not return 0, the whole block is skipped and the device is closed. Nobody learns of it, because the work happens on a thread and the function returns void. The preview window plays its shutter sound this way and ignores what Play returns, so the only symptom is silence.

On most desktops ALSA's default device goes through a plugin that converts channels and rates, and there the single attempt succeeds. But the default device is whatever the ALSA configuration says it is. If it points straight at hardware, no conversion happens, and the soft resampling argument of 1 cannot help because there is no plugin to do the resampling. Many such devices offer only stereo, and some offer only 48000 Hz. A mono sound at 44100 Hz is then refused for a reason that is easy to work around.

The second cause of silence lies after the write loop. snd_pcm_set_params sets the start threshold to nearly the whole buffer, so the stream starts by itself only when about 100 ms of audio is queued. A sound of 50 ms at 44100 Hz has 2205 frames, while the buffer holds roughly 4410. All the frames are written, done equals total, and the stream is still in the prepared state. The loop that follows sees a positive delay that never shrinks, polls until its 500 ms deadline, and the close then drops the audio.

The same thing can happen to the end of a longer sound. If the device underruns, snd_pcm_recover prepares the stream again, and it then waits for the threshold once more. If fewer frames remain than the threshold needs, that tail is queued and lost. Both situations have the same remedy: once everything is written, a stream that is still prepared has to be started explicitly.

For the refused parameters, I try a short list of layouts instead of one. The sound's own rate comes first, with its own channel count and then with the other one, and after that 48000 and 44100 Hz in the same way. The first layout the device takes is used. The very first attempt has the same arguments as today's call, so a device that works now is configured exactly as before, and the extra attempts cost nothing there.

I considered opening a converting plugin device by name when the default one refuses. That would bypass the user's choice of default device or depend on how the configuration names things, and it would mean opening a second device. I also considered asking ALSA for the nearest supported rate through the full hardware parameter interface. That is more general, but it replaces one simple call with a long sequence, and for a short effect the two common rates are enough.

Once the layout can differ from the sound, the samples have to be converted. I do this in blocks of 1024 frames inside the write loop rather than converting the whole sound up front. A complete copy would need an allocation on the worker thread, where an escaping exception would end the program, and a long sound would delay the reaction to stop. A fixed array on the stack avoids both problems, and stop is still tested before every write.

The channel mapping is the obvious one. A mono sample goes to both device channels, and a stereo frame is averaged when the device has only one. The rate conversion is linear interpolation in integer arithmetic. It does not filter before lowering the rate, so a 96000 Hz sound played at 48000 Hz can alias a little. I accept that for a fallback whose alternative is silence.

Take a mono sound at 22050 Hz with the two samples 0 and 1000, and a device that accepts only stereo at 44100 Hz. Under the present lines the single snd_pcm_set_params call fails and nothing is written. Under the new lines the sixth layout is accepted, and the total becomes 2 * 44100 / 22050, which is 4 frames. The positions fall at 0, 0.5, 1 and 1.5 source frames, so the device receives 0, 500, 1000 and 1000, each value in both channels. The last frame has no successor to interpolate towards, so it repeats the final sample.

When the layout matches the sound, the same code has to be an identity. The frame count is frames * rate / rate, the position divides evenly by the rate, and the interpolation part is 0, so each output sample equals its source sample. That is why I do not keep a separate path that writes straight from sound->samples. One path is easier to keep right, and copying 1024 frames is cheap.

The bounds need some care. The output count is rounded down, so the source position of the last output frame stays below the number of source frames, and only the neighbour used for interpolation has to be clamped. A very short sound could round down to zero frames at a lower rate, so the count is at least 1. Positions are computed in 64 bits, because a frame index multiplied by a rate soon overflows 32 bits.

With blocks, a write can be partial or return -EAGAIN. I render the block again from done on every pass instead of tracking an offset inside it. After -EAGAIN the loop waits up to 20 ms as it does now and then prepares the same frames again, which costs very little. After a partial write, done advances by the number of frames the device took, and the next block begins exactly there.

The explicit start runs only when every frame was written and stop is not set, the same condition that guards the wait for the queue. It also checks for SND_PCM_STATE_PREPARED, so a stream that is already running is left alone. I ignore the result of snd_pcm_start, since there is nobody to report it to. If starting fails, the existing loop still ends at its deadline and the device is closed.

A test that uses the play hook never reaches the device, so it cannot cover this. A useful test probably needs an ALSA configuration whose default device accepts one fixed layout and records what it gets. It should pin down the four output frames of the 22050 Hz example, an unchanged copy when the layout matches, and a sound of 50 ms that actually starts. Without such a device, a check by ear on a stereo-only hardware default is the minimum.

@@ -3,11 +3,16 @@
  * a worker thread. Create parses the whole file, Play starts PlayOnDevice with pointers to m_sound
  * and m_stop, and Finish raises m_stop and joins. Both Create and Play call Finish first, so the
  * thread never reads m_sound while it is being replaced.
+ *
+ * A device that refuses the sound's own channel count or rate is offered a few common layouts
+ * instead, and the thread converts the samples block by block while it writes them.
  */
 #include "platform/SoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +24,16 @@
 
 // Shared by every player; when it is set, Play hands it the path even when Create failed.
 CSoundPlayer::PlayHook g_playHook;
+
+// Frames converted and handed to the device at a time.
+constexpr size_t kBlockFrames = 1024;
+constexpr size_t kMaxChannels = 2;
+
+// What the device was set to; the samples are always interleaved native-endian 16-bit.
+struct DeviceLayout {
+  int rate = 0;      // frames per second
+  int channels = 0;  // 1 or 2
+};
 
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -36,6 +51,57 @@
 }
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device to the first layout it takes: the sound's own, then its rate with the other
+// channel count, then the same two at the common rates. False when it takes none of them.
+bool SetLayout(snd_pcm_t* pcm, const PcmSound& sound, DeviceLayout& layout) {
+  const int otherChannels = sound.channels == 1 ? 2 : 1;
+  for (const int rate : {sound.rate, 48000, 44100}) {
+    for (const int channels : {sound.channels, otherChannels}) {
+      // Soft resampling is on with 100 ms latency.
+      if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
+                             1, 100000) == 0) {
+        layout.rate = rate;
+        layout.channels = channels;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// How many frames the sound takes at the device's rate, at least one.
+uint64_t DeviceFrames(const PcmSound& sound, const DeviceLayout& layout) {
+  const uint64_t frames = sound.samples.size() / sound.channels;
+  return std::max<uint64_t>(frames * layout.rate / sound.rate, 1);
+}
+
+// A source frame's value for one device channel: mono goes to both channels, stereo is averaged
+// into a single one.
+int SampleFor(const PcmSound& sound, uint64_t frame, int channel, int channels) {
+  const int16_t* f = sound.samples.data() + frame * sound.channels;
+  if (sound.channels == channels) return f[channel];
+  return sound.channels == 1 ? f[0] : (f[0] + f[1]) / 2;
+}
+
+// Writes `count` device frames, starting at device frame `first`, to `out`. Other rates are reached
+// by linear interpolation; at the sound's own layout this is a plain copy.
+void FillBlock(const PcmSound& sound, const DeviceLayout& layout, uint64_t first, size_t count,
+               int16_t* out) {
+  const uint64_t last = sound.samples.size() / sound.channels - 1;
+  for (size_t i = 0; i < count; ++i) {
+    // The position in the sound, in units of 1 / layout.rate of a source frame.
+    const uint64_t pos = (first + i) * sound.rate;
+    const uint64_t frame = pos / layout.rate;
+    const uint64_t next = std::min(frame + 1, last);
+    const int64_t part = static_cast<int64_t>(pos % layout.rate);
+    for (int c = 0; c < layout.channels; ++c) {
+      const int64_t a = SampleFor(sound, frame, c, layout.channels);
+      const int64_t b = SampleFor(sound, next, c, layout.channels);
+      *out++ = static_cast<int16_t>(a + (b - a) * part / layout.rate);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,23 +200,28 @@
   // Non-blocking, so a busy device fails at once; writes that find no room wait up to 20 ms and
   // then retry.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  const snd_pcm_uframes_t total = sound->samples.size() / sound->channels;
-  // Soft resampling is on with 100 ms latency. If setting the parameters fails, nothing is played
-  // and the device is just closed.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, sound->channels,
-                         sound->rate, 1, 100000) == 0) {
-    snd_pcm_uframes_t done = 0;
+  // If the device takes none of the layouts, nothing is played and the device is just closed.
+  DeviceLayout layout;
+  if (SetLayout(pcm, *sound, layout)) {
+    const uint64_t total = DeviceFrames(*sound, layout);
+    std::array<int16_t, kBlockFrames * kMaxChannels> block;
+    uint64_t done = 0;
     while (done < total && !*stop) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm, sound->samples.data() + done * sound->channels, total - done);
+      // Rendered anew from `done` each time, so a partial or refused write needs no bookkeeping.
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(total - done, kBlockFrames));
+      FillBlock(*sound, layout, done, count, block.data());
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), count);
       if (n == -EAGAIN) {
         snd_pcm_wait(pcm, 20);
       } else if (n < 0) {
         if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
       } else {
-        done += static_cast<snd_pcm_uframes_t>(n);
+        done += static_cast<uint64_t>(n);
       }
     }
+    // The stream starts by itself only when its queue is nearly full, which a short sound, or the
+    // rest of one after an underrun, never reaches.
+    if (done == total && !*stop && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
     // Let what is queued play out before the device is closed (closing drops it).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     snd_pcm_sframes_t delay = 0;
